Option lists with ten or more options look ragged. The number "10." is one character wider than "9.", so the option texts from the tenth onwards start one column further right than the ones above them. Long lists are hard to scan, and so are the brackets in the verdict. Please line the option texts up in the numbered question list, in the terminal verdict and in the graphical verdict, including the report copies of both verdicts. Lists whose highest number has a single digit must keep exactly the text they have today, and mental mode in the terminal stays unnumbered.

Three places put a number in front of an option. buildChoiceQuestion appends std::to_string(i + 1) and a dot, the terminal verdict appends std::to_string(shown) and a dot, and evaluateChoiceGui builds the same kind of string from ++shown. None of them takes account of how many options follow. The label is therefore two characters long up to number 9 and three from number 10, and the option text after it moves right by one column in the middle of the list.

The raggedness matters most in the verdicts. A right option can be marked there by brackets, while another option gets a blank in the same position, so that marker column is what the eye follows down the list. With ten or more options the column breaks at the tenth line. The remedy is to pad each number on the left to the width of the highest number in its own list. The digits then end in one column, the dot follows them directly, and the existing blank or bracket comes next as before.

Padding needs to know the highest number before the first line is written, and that number is not the same in all three places. The question list numbers every position from 1 to options.size(), so its width comes from the size of the vector. Both verdict loops skip an empty option before they count it, so their highest number is the count of options that have text. If I used options.size() there as well, a vector of ten options with one empty entry would give a verdict numbered 1 to 9 with a pointless blank in front of each number. I therefore count the non-empty options for the verdicts.

A fixed width of two would be simpler, but it would change every short list, and short lists are surely the usual case. It would also fail again at one hundred options. Padding after the dot would line the texts up too, but the digits would then be left-aligned, which reads worse in a column of numbers. Taking the width from the list itself avoids both problems, and a short list needs no special case, because its width is 1 and no blanks are added.

Take ten options "a" to "j" outside mental mode. Today the question list begins with "1. a" and ends with "10. j", so "a" is the fourth character of its line and "j" the fifth. With the padding, the first line becomes " 1. a" and the last stays "10. j", so both texts start at the fifth character. With three options the width is 1, and the lines are "1. a", "2. b" and "3. c", as they are now.

The label helper subtracts the number of digits from the width, both unsigned, so the number must never exceed the count from which the width was taken. That holds in all three loops: i + 1 is at most options.size(), and shown grows only after the empty check, so it cannot pass the count of non-empty options. When every option is empty the count is 0 and the width is 1, but no label is written. I make shown a size_t in both verdict functions so that it matches the helper's parameter without a cast; chosen is compared with position or i, not with shown, so the judging is unaffected.

The mental mode conditions stay where they are. The question list and the terminal verdict still write no number in that mode, while evaluateChoiceGui numbers its lines regardless, and so pads them too. It appends one label to both display and report, so the two copies cannot drift apart. Report text for long lists does gain the leading blanks. It is probably only read by people, but it is worth checking that nothing picks option numbers out of it by their position in the line.

Tests should compare exact text. A list of ten options should be checked in the question text and in both verdicts, with a padded first line and an unpadded tenth. A list of nine should show no blank before its numbers. The most telling case is ten options of which one is empty: the question list is padded because it reaches 10, while the verdicts end at 9 and stay unpadded.

@@ -3,8 +3,9 @@
  * texts for the terminal or for the graphical front end. buildChoiceQuestion fixes the order of
  * the options, and the judging functions must get that same vector, because the chosen number or
  * index is a position in it. Options count as right only by exact text match. Empty options take
- * no number, so shown numbers can differ from positions. Settings are read from runSettings() on
- * every call.
+ * no number, so shown numbers can differ from positions. Numbers are padded on the left to the
+ * widest one of their list, so that the option texts start in one column. Settings are read from
+ * runSettings() on every call.
  */
 #include "session/choice_answers.h"
 
@@ -31,6 +32,24 @@
 // fwrite with an explicit size writes the whole text, embedded NUL bytes included, and adds no
 // newline.
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// The digits of the highest number in a list numbered from 1 to `count`.
+size_t numberWidthFor(size_t count) { return std::to_string(count).size(); }
+
+// The verdict lists number only the options that have a text, so an empty option must not widen
+// their number column.
+size_t numberedOptionCount(const std::vector<std::string>& options) {
+  const auto emptyOptions = std::count_if(options.begin(), options.end(),
+                                          [](const std::string& option) { return option.empty(); });
+  return options.size() - static_cast<size_t>(emptyOptions);
+}
+
+// "number." with blanks in front up to `width` digits. `number` must not be higher than the count
+// that `width` was taken from.
+std::string numberLabel(size_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), ' ') + digits + ".";
+}
 
 }  // namespace
 
@@ -71,8 +90,10 @@
   // Only a question with both right and wrong options gets a list; a flash card stops here with
   // just its text.
   if (options.empty() || question->wrongOptions.empty() || question->rightOptions.empty()) return;
-  for (size_t i = 0; i < options.size(); ++i) {
-    if (!run.mentalMode) text += std::to_string(i + 1) + ".";
+  // This list numbers every position, empty options included.
+  const size_t numberWidth = numberWidthFor(options.size());
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (!run.mentalMode) text += numberLabel(i + 1, numberWidth);
     text += " " + options[i] + "\n";
   }
 }
@@ -110,7 +131,8 @@
   // Hiding keeps "The correct answer was:" and unchosen right options off the screen whenever a
   // class list is in use, not only in exam mode.
   const bool hideFromScreen = run.examMode || classListInUse();
-  int32_t shown = 0;
+  const size_t numberWidth = numberWidthFor(numberedOptionCount(options));
+  size_t shown = 0;
   for (size_t i = 0; i < options.size(); ++i) {
     const std::string& option = options[i];
     if (option.empty()) continue;
@@ -118,7 +140,7 @@
     // choosing 3 picks "b", which is shown as 2.
     const int32_t position = static_cast<int32_t>(i) + 1;
     ++shown;
-    if (!run.mentalMode) verdict += std::to_string(shown) + ".";
+    if (!run.mentalMode) verdict += numberLabel(shown, numberWidth);
     if (isRightOption(q, option)) {
       if (position == chosen) {
         right = true;
@@ -180,13 +202,14 @@
 void evaluateChoiceGui(const std::shared_ptr<Obj_Block>& question, const std::vector<std::string>& options,
                        int32_t chosen, std::string& display, std::string& report, bool right, bool skipped) {
   const RunSettings& run = runSettings();
-  int32_t shown = 0;
+  const size_t numberWidth = numberWidthFor(numberedOptionCount(options));
+  size_t shown = 0;
   for (size_t i = 0; i < options.size(); ++i) {
     const std::string& option = options[i];
     if (option.empty()) continue;
     // Here `chosen` is a 0-based index compared with `i`, so -1 matches no option.
     const bool isChosen = static_cast<int32_t>(i) == chosen;
-    const std::string number = std::to_string(++shown) + ".";
+    const std::string number = numberLabel(++shown, numberWidth);
     display += number;
     report += number;
     if (isRightOption(*question, option)) {
